NavMeshBuilder keeps every intermediate Recast object alive until the whole build ends. The solid heightfield, the compact heightfield and the contours therefore still take up memory while later steps allocate their own results, although nothing reads them any more. On a large level that raises the peak for no benefit. Each intermediate object should exist only from the step that fills it until its last reader has finished. If Recast cannot allocate one of these objects, the build should fail with that step's existing message instead of dereferencing null. Tiles and error texts must stay as they are.

RecastParts allocates five Recast objects in its member initialisers and frees all five in its destructor. Build creates one RecastParts before the first stage, so the solid heightfield, compact heightfield, contour set, polygon mesh and detail mesh share one lifetime, which is the whole build. That is simple and does not leak, but it ignores how briefly some of these objects are needed.

The readers are easy to trace. The solid heightfield is created, rasterised into, run through three filters and finally read by rcBuildCompactHeightfield. After that call nothing uses it. The contour set is filled by rcBuildContours and read once, by rcBuildPolyMesh. The compact heightfield lasts longer, because rcBuildPolyMeshDetail still takes it as an input, but Pack works only from the polygon mesh and the detail mesh.

The empty objects are small, so allocating them early costs little. The cost lies in what they hold once filled. A solid heightfield keeps one span pointer per grid column plus the spans themselves, and a compact heightfield keeps cells, spans and areas. Both grow with the size of the level, and today both are still allocated while Detour builds the tile.

A concrete case shows the scale. With the default cellSize of 0.2 metres, a floor of 100 by 80 metres gives a grid of about 500 by 400, or roughly 200,000 columns. With 8-byte pointers, the column array of the solid heightfield alone takes about 1.6 MB before any span is counted. Under the present lines that memory is held through erosion, regions, contours, both meshes and packing. Under the new lines it is released as soon as the compact heightfield has been built, before erosion starts.

There is a second weakness in the same place. The pointers returned by the rcAlloc functions are never tested, and the stages dereference them directly, as in *p.solid or *p.contours. If rcAllocContourSet returns null, the present code passes a reference made from a null pointer to rcBuildContours, which is undefined behaviour. The new code tests the pointer first and returns "contours failed", the message that this step already uses.

I considered keeping RecastParts as it is and calling the matching free function by hand after each last use. That would work only if every manual free also reset the pointer, because the destructor would otherwise free the same object again. The struct already deletes its copy operations to avoid exactly that kind of double free, so I do not want to bring the risk back by another route. A std::unique_ptr with a custom deleter makes an early release a single reset call, and every failure return still cleans up by itself.

The deleter takes the Recast free function as a template argument. This keeps it stateless, and each alias ties an object type to the one function that may free it. The handwritten destructor and the deleted copy operations are then no longer needed, since a struct of unique_ptr members is already non-copyable and frees what it still holds.

Next I decide what belongs in RecastParts at all. The solid heightfield never leaves Voxelise and the contour set never leaves Polygonise, so both become local variables in those functions. The struct keeps only what crosses a stage boundary: the compact heightfield, the polygon mesh and the detail mesh. Its members then describe the hand-over between stages.

Local scope alone is not quite enough. Voxelise still erodes the walkable area after the compact heightfield is built, and Polygonise still builds the detail mesh after the polygon mesh. I therefore reset the solid heightfield and the contour set explicitly at those points. This is safe because rcBuildCompactHeightfield and rcBuildPolyMesh store their own data in their outputs and keep no pointers into their inputs. The compact heightfield is reset after the detail mesh succeeds, just before the check for an empty polygon mesh.

Once the compact heightfield can be null by the time Pack runs, giving Pack the entire RecastParts would invite a mistake later. I give it the polygon mesh and the detail mesh as references instead. The polygon mesh reference cannot be const, because Pack writes the polygon flags, whereas the detail mesh is only read. Build dereferences the two pointers in the last operand of the && chain. That operand is evaluated only if Polygonise returned true, and Polygonise returns true only when both meshes were allocated and built.

The failure paths need the same care. If rcBuildCompactHeightfield fails, the local solid heightfield is freed on return and the partly filled compact heightfield is freed along with RecastParts at the end of Build. If rcBuildPolyMesh fails, the contour set goes first and the remaining objects follow when Build returns. No path frees anything twice, because a reset leaves its pointer empty.

An input whose surfaces are all too steep shows that results do not move. Today it reaches the check on npolys and returns "no walkable surface in the geometry" with all five objects still allocated. With the new lines it reaches the same check and returns the same text, but only the polygon mesh and the detail mesh are alive at that moment. Apart from the calls that allocate and free the objects, a successful build makes the same Recast calls with the same arguments in the same order, so the tile bytes stay equal.

The declaration of NavMeshBuilder::Build is unaffected, and so is the rule that the tile data comes from dtAlloc and belongs to the receiver. A failed allocation of the solid heightfield reuses the existing "heightfield of ... cells could not be made" message, so callers get no new error text to handle. The comment at the top of the code has to change as well, since it describes the stages as sharing one RecastParts and says only that the objects are freed either way.

A test should pin down that building the same boxes gives the same tile size and bytes as before, and that geometry without a walkable face still returns its present message. Recast also allows custom allocation functions through rcAllocSetCustom. A test could use them to make a chosen allocation fail and to check that the number of frees matches the number of allocations on success and on failure. Running the existing navigation tests under an address sanitizer would be a sensible further check, because a release placed too early would show up there as a use after free.

@@ -1,9 +1,10 @@
 /*
- * Turns triangles into the bytes of one Detour tile in three stages that share a RecastParts.
- * Voxelise fills a height grid and strips what an agent cannot stand on, Polygonise traces the
- * remaining floor into polygons, and Pack copies those into the tile. Each stage reads what the
- * one before it left, so their order is fixed. The first failure ends the build with its own
- * message, and the Recast objects are freed either way.
+ * Turns triangles into the bytes of one Detour tile in three stages. Voxelise fills a height grid
+ * and strips what an agent cannot stand on, Polygonise traces the remaining floor into polygons,
+ * and Pack copies those into the tile. Each stage reads what the one before it left in a
+ * RecastParts, so their order is fixed. The first failure ends the build with its own message.
+ * The grids grow with the level, so to keep the peak memory low each Recast object is made by the
+ * step that fills it and freed after its last reader. A failure frees whatever is held by then.
  */
 #include "platform/nav/NavMeshBuilder.hpp"
 
@@ -23,24 +24,27 @@
 // Also the most Detour takes per polygon, so raising it would make the packing fail.
 constexpr int kVertsPerPoly = 6;
 
-// Recast objects freed by their own functions.
+// Frees a Recast object with the function Recast provides for its type.
+template <class T, void (*Free)(T*)>
+struct RecastDeleter {
+  void operator()(T* object) const { Free(object); }
+};
+
+template <class T, void (*Free)(T*)>
+using RecastPtr = std::unique_ptr<T, RecastDeleter<T, Free>>;
+
+using HeightfieldPtr = RecastPtr<rcHeightfield, rcFreeHeightField>;
+using CompactHeightfieldPtr = RecastPtr<rcCompactHeightfield, rcFreeCompactHeightfield>;
+using ContourSetPtr = RecastPtr<rcContourSet, rcFreeContourSet>;
+using PolyMeshPtr = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
+using PolyMeshDetailPtr = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
+
+// What one stage leaves for the next. Objects that a single stage both fills and reads are local
+// to that stage instead. A member is null until its stage has made it.
 struct RecastParts {
-  rcHeightfield* solid = rcAllocHeightfield();
-  rcCompactHeightfield* compact = rcAllocCompactHeightfield();
-  rcContourSet* contours = rcAllocContourSet();
-  rcPolyMesh* polys = rcAllocPolyMesh();
-  rcPolyMeshDetail* detail = rcAllocPolyMeshDetail();
-  RecastParts() = default;
-  // A copy would free the same Recast objects twice.
-  RecastParts(const RecastParts&) = delete;
-  RecastParts& operator=(const RecastParts&) = delete;
-  ~RecastParts() {
-    rcFreeHeightField(solid);
-    rcFreeCompactHeightfield(compact);
-    rcFreeContourSet(contours);
-    rcFreePolyMesh(polys);
-    rcFreePolyMeshDetail(detail);
-  }
+  CompactHeightfieldPtr compact;  // made by Voxelise, freed by Polygonise
+  PolyMeshPtr polys;              // made by Polygonise, read by Pack
+  PolyMeshDetailPtr detail;       // made by Polygonise, read by Pack
 };
 
 rcConfig MakeConfig(const NavMeshGeometry& g, const NavBuildSettings& s) {
@@ -71,22 +75,29 @@
 
 bool Voxelise(rcContext& ctx, const NavMeshGeometry& g, const rcConfig& cfg, RecastParts& p,
               std::string& error) {
-  if (!rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
+  HeightfieldPtr solid(rcAllocHeightfield());
+  if (!solid ||
+      !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) {
     return error = Cat("heightfield of ", cfg.width, "x", cfg.height, " cells could not be made"), false;
   }
   if (!rcRasterizeTriangles(&ctx, g.vertices.data(), static_cast<int>(g.vertices.size() / 3),
-                            g.triangles.data(), g.areas.data(), static_cast<int>(g.areas.size()), *p.solid,
+                            g.triangles.data(), g.areas.data(), static_cast<int>(g.areas.size()), *solid,
                             cfg.walkableClimb)) {
     return error = "triangles could not be rasterised", false;
   }
   // This filter can make low obstacles within climbing height walkable, while the next two take
   // walkability away from ledges and low ceilings. It therefore has to run first.
-  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *p.solid);
-  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid);
-  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *p.solid);
-  if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.compact)) {
+  rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+  rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  p.compact.reset(rcAllocCompactHeightfield());
+  if (!p.compact ||
+      !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *p.compact)) {
     return error = "compact heightfield failed", false;
   }
+  // The compact heightfield has its own copy of the open spans, so the solid one can go before
+  // erosion allocates its working memory.
+  solid.reset();
   // Pulls the floor back from walls and edges by the agent's radius, so queries can treat the
   // agent as a point at its centre.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.compact)) return error = "erosion failed", false;
@@ -99,24 +110,34 @@
   if (!rcBuildRegions(&ctx, *p.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
     return error = "regions failed", false;
   }
-  if (!rcBuildContours(&ctx, *p.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours)) {
+  ContourSetPtr contours(rcAllocContourSet());
+  if (!contours ||
+      !rcBuildContours(&ctx, *p.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
     return error = "contours failed", false;
   }
-  if (!rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.polys))
+  p.polys.reset(rcAllocPolyMesh());
+  if (!p.polys || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *p.polys))
     return error = "polygons failed", false;
-  if (!rcBuildPolyMeshDetail(&ctx, *p.polys, *p.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
-                             *p.detail)) {
+  // The polygon mesh holds its own vertices, so nothing reads the contours after this.
+  contours.reset();
+  p.detail.reset(rcAllocPolyMeshDetail());
+  if (!p.detail || !rcBuildPolyMeshDetail(&ctx, *p.polys, *p.compact, cfg.detailSampleDist,
+                                          cfg.detailSampleMaxError, *p.detail)) {
     return error = "detail mesh failed", false;
   }
+  // The detail mesh was the last to sample the compact heightfield. Freeing it here keeps it from
+  // adding to the memory that Pack needs for the tile.
+  p.compact.reset();
   // Recast counts an empty mesh as a success, so it is caught here with a clear reason before
   // Detour would refuse it.
   if (p.polys->npolys == 0) return error = "no walkable surface in the geometry", false;
   return true;
 }
 
-bool Pack(const rcConfig& cfg, const NavBuildSettings& s, RecastParts& p, NavMeshBuilder::Tile& tile,
-          std::string& error) {
-  rcPolyMesh& pm = *p.polys;
+// Takes the two meshes and not the RecastParts, whose compact heightfield is already freed. The
+// polygon mesh is not const because its flags are filled in here.
+bool Pack(const rcConfig& cfg, const NavBuildSettings& s, rcPolyMesh& pm, const rcPolyMeshDetail& detail,
+          NavMeshBuilder::Tile& tile, std::string& error) {
   // The default dtQueryFilter used by NavMesh skips polygons whose flags are 0, so walkable ones
   // need a bit set to be found at all.
   for (int i = 0; i < pm.npolys; ++i) pm.flags[i] = pm.areas[i] == RC_WALKABLE_AREA ? 1 : 0;
@@ -131,11 +152,11 @@
   params.polyFlags = pm.flags;
   params.polyCount = pm.npolys;
   params.nvp = pm.nvp;
-  params.detailMeshes = p.detail->meshes;
-  params.detailVerts = p.detail->verts;
-  params.detailVertsCount = p.detail->nverts;
-  params.detailTris = p.detail->tris;
-  params.detailTriCount = p.detail->ntris;
+  params.detailMeshes = detail.meshes;
+  params.detailVerts = detail.verts;
+  params.detailVertsCount = detail.nverts;
+  params.detailTris = detail.tris;
+  params.detailTriCount = detail.ntris;
   // Detour wants these three in metres, not the cell counts held in cfg.
   params.walkableHeight = s.agentHeight;
   params.walkableRadius = s.agentRadius;
@@ -164,7 +185,8 @@
   RecastParts parts;
   // Stops at the first stage that returns false, leaving that stage's message in `error`.
   return Voxelise(ctx, geometry, cfg, parts, error) && Polygonise(ctx, cfg, parts, error) &&
-         Pack(cfg, settings, parts, tile, error);
+         // Both meshes exist once Polygonise has returned true.
+         Pack(cfg, settings, *parts.polys, *parts.detail, tile, error);
 }
 
 }  // namespace gv
